When a request to the server fails, the message box shows only the network error text. Anything the server sent along with the failure, such as a maintenance notice or the reason for a refusal, is dropped, so the user cannot tell which side is at fault. After a failed request, please let the user open details in that box: the server's host name, the HTTP status if there is one, and the server's own text, readable even when it is an HTML page and limited to a sensible size. The main message and the box for ordinary answers should stay as they are.

velShowAnswerProblem starts by turning the reply into two strings. If reply->error() is QNetworkReply::NoError, error is empty and answer receives the body. Otherwise error receives errorString() and answer stays an empty QString. Both go through velServerAnswerProblem, and a non-empty result becomes the text of a plain QMessageBox. After a transport error the body is therefore never read, although Qt also reports HTTP statuses such as 403 or 503 as errors, and these often come with a body that explains them.

Take a reply from localhost with status 503, reason phrase "Service Unavailable", content type text/html and the body "<p>Base fermee</p>". Today error holds Qt's error string, answer is empty, and the box shows the error string alone. The sentence that the server wrote for the user is lost. The new box keeps that main text and gains details that read "Serveur : localhost", then "Statut HTTP : 503 Service Unavailable", then "Base fermee", separated by blank lines.

The other typical failure is a refused connection, where no server ever answers. The reply then has no status attribute, so toInt() gives 0 and the status part is omitted, and the body is empty. The details contain only "Serveur : localhost". That is still useful, because an error string for a refused connection need not say which machine was contacted.

I could pass the body to velServerAnswerProblem as its second argument even when there is an error. That would not help, because its contract is to return the network error when there is one, so the body would still not appear. Joining the body to the main text would change a message that stays the same under the request, and a long error page would make the box unwieldy. QMessageBox already has a place for this kind of material, its detailed text, which stays folded until the user asks for it.

The details belong only to the transport-error case. When the request succeeds and the server answers something other than "OK", that answer is already the main text, and repeating it underneath would add nothing. I therefore test error, the string the function already has, and leave the path without an error alone: the body is still read with readAll() and the box still contains just the problem. An empty problem still returns before any box is built.

Error bodies are frequently HTML, and the detailed text field shows its content literally, so raw markup would be hard to read. When the Content-Type header starts with text/html, in any letter case, I convert the body with QTextDocumentFragment and keep its plain text. Any other type is shown as it arrives, apart from trimming. The decoding is UTF-8, as for a normal answer; a page in another encoding may show a few wrong characters, which I accept for a diagnostic text.

The size needs a limit, since nobody reads megabytes in a message box. I read at most 64 KiB and, if bytesAvailable() is still positive afterwards, finish the text with a line "[...]" so that the cut is not mistaken for the end of the message. A cut in the middle of a UTF-8 sequence can leave a replacement character just before that mark, which is harmless. velServerAnswerMaxBytes is the program's limit for answers in general, and at 4 MiB it is far too large for this purpose.

An aborted reply may already be closed when the slot receives it, and reading a closed device makes Qt print a warning. Checking isReadable() first avoids that, and the body simply counts as empty. From the address I take only url().host(), not the whole URL, because a query string can be long and may carry values that do not belong on the screen. An empty host is left out like the other missing parts.

The buttons need some care. The present box relies on QMessageBox adding an OK button by itself when none has been set. Detailed text brings its own button, and some Qt releases then no longer add OK automatically. I therefore set QMessageBox::Ok explicitly in this case and make it both the default and the escape button, so Enter and Escape dismiss the box instead of unfolding the details. If the details turn out to be empty, setDetailedText does nothing and the box has its single OK button as before.

Both requestFinished and companyCreated report problems through velShowAnswerProblem, as the opening comment describes, so both gain the details without any change to their signatures. The box still blocks in exec(), so requestFinished still ends the Qt loop only after the user has closed it, even if the details are opened first. The labels are in French, like the program's existing message about the working folder.

Two comments stop being accurate and have to change with the behaviour. The one above velShowAnswerProblem says that only a reply without a transport error has its body read, which will no longer be true. The opening comment of the file should also mention the details. The extra Qt headers, for QNetworkRequest, QStringList, QTextDocumentFragment and QUrl, come from the Qt modules this code already depends on.

A test could use a small QNetworkReply subclass with a chosen error, status, content type and body, and inspect the active message box from a timer. It should pin down that text() is the same as today, that detailedText() has the three parts for the 503 example, and that a refused connection gives the host alone. Further cases are a body longer than 64 KiB ending in "[...]", a closed reply, and a successful reply with an answer other than "OK", for which detailedText() must be empty.

@@ -4,7 +4,8 @@
  * directory. initQt creates the object; for the client way in it stops there. Otherwise it sets
  * the settings identity before it builds a QSettings, so the stored language is read from the
  * right store. The network reply slots pass the server's answer through velServerAnswerProblem and
- * show any problem in a message box. requestFinished then also ends the Qt loop, while
+ * show any problem in a message box; after a transport error its details name the server, the
+ * HTTP status and what the server sent. requestFinished then also ends the Qt loop, while
  * companyCreated leaves it running.
  */
 #include "velQApplication.h"
@@ -20,8 +21,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -33,9 +38,55 @@
 const char* const velOrganisationDomain = "norsalis.org";
 // Qt settings key of the interface language.
 const char* const velQtKeyLanguage = "lang";
+// How much of a failed reply's body the details of the message box take, in bytes.
+constexpr qint64 velDetailMaxBytes = 64 * 1024;
+// The last line of a body that was cut at that size.
+const char* const velDetailCutMark = "[...]";
 
-// Only a reply without a transport error has its body read. With an error, the body stays empty
-// and the error text is what velServerAnswerProblem judges. An empty problem shows nothing.
+// What the server sent along with a failed request, as plain text; "" when there is nothing.
+QString velFailedBodyText(QNetworkReply* reply)
+{
+    // An aborted reply may be closed already, and Qt warns about reading a closed device.
+    if (!reply->isReadable())
+        return QString();
+    QString text = QString::fromUtf8(reply->read(velDetailMaxBytes));
+    const bool cut = reply->bytesAvailable() > 0;
+    // Error pages are often HTML, which the details field would show with its markup.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.trimmed();
+    if (cut)
+        text += QLatin1Char('\n') + QString::fromLatin1(velDetailCutMark);
+    return text;
+}
+
+// The details of a failed request: the server's host, the HTTP status and the server's text. A
+// part that the reply does not have is left out.
+QString velFailureDetails(QNetworkReply* reply)
+{
+    QStringList parts;
+    // The host only: the rest of the address may hold values that are not for the screen.
+    const QString host = reply->url().host();
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("Serveur : %1").arg(host));
+    // Without an HTTP answer there is no status, and toInt gives 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+    {
+        const QString reason =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        parts.append(QStringLiteral("Statut HTTP : %1 %2").arg(status).arg(reason).trimmed());
+    }
+    const QString body = velFailedBodyText(reply);
+    if (!body.isEmpty())
+        parts.append(body);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Only a reply without a transport error has its body judged by velServerAnswerProblem. With an
+// error, the error text is judged instead, and the body goes into the details of the box. An
+// empty problem shows nothing.
 void velShowAnswerProblem(QNetworkReply* reply)
 {
     const QString error = reply->error() == QNetworkReply::NoError ? QString()
@@ -46,6 +97,14 @@
         return;
     QMessageBox box;
     box.setText(problem);
+    if (!error.isEmpty())
+    {
+        // The details bring a button of their own, so OK is named as the one that closes the box.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(velFailureDetails(reply));
+    }
     box.exec();
 }
 } // namespace
